An ApiError does not survive unusual bytes in its own data. If an extra field holds invalid UTF-8, constructing the ApiError throws a JSON exception, so the intended status and code are lost. If the message contains a NUL character, the error body stops at that character, although Response::error sends the same message whole.

Make both cases render properly: invalid UTF-8 in extra fields is replaced as in other JSON answers, and the message arrives complete. Bodies for ordinary errors must stay as they are, and an extra "code" or "message" must still take precedence.

There are two ways for text to get into an ApiError and come out wrong, and they have different causes. The first is in the constructor that takes extra, which stores the fields with extra.dump(). With default arguments, dump in nlohmann::json is strict and throws a type_error on invalid UTF-8. Response::json already avoids this by passing error_handler_t::replace, so the same value is accepted when it goes straight into a response and rejected when it is attached to an error.

The timing makes that worse. The exception leaves the constructor, so the ApiError that the caller wanted to throw never exists, and a JSON exception propagates in its place. The router calls to_response on the ApiError it catches, but here it has no ApiError to call it on. The client probably gets a generic failure instead of the chosen status, although I would have to check the router's other handlers to be certain.

The second problem is in to_response, which builds "message" from what(). That function returns a const char*, and the JSON string made from it ends at the first NUL. Response::error takes a std::string_view and therefore keeps the whole message. The two routes to an error body disagree on the same input, and a NUL can easily enter a std::string, for example when text decoded from a JSON escape is quoted in a message.

Two inputs show the present behaviour. An ApiError with status 400 and the extra object {"name": "caf\xE9"}, where the last byte is a lone 0xE9, throws a type_error during construction. An ApiError with code "invalid-request" and the eight-character message "bad", NUL, "name" is constructed without trouble, but to_response gives {"code":"invalid-request","message":"bad"}, and nothing tells the client that the text was cut.

With the new code, the first input is stored as an object whose name is "caf" followed by U+FFFD, and to_response returns status 400 with that field next to code and message. The second gives {"code":"invalid-request","message":"bad\u0000name"}, where \u0000 is the JSON escape that dump writes for a NUL. Response::error already produces that message text for the same argument.

For the UTF-8 case, the smallest remedy would be to repeat the long dump call in the constructor. I prefer a single helper, dump_text, used by both Response::json and the stored extra fields. The defect exists because two places serialise with different settings, and a shared function removes the chance of their drifting apart again. Its output is always valid UTF-8, so parsing the stored text later cannot fail because of bad bytes.

The NUL case needs somewhere to keep the full message. A separate member would be the obvious choice, but that changes the class declaration, and extra_ can already carry what is needed. It is documented as a serialised JSON object or empty, and its fields are copied over the defaults when the body is built. If a message containing a NUL is also stored there as "message", the existing precedence puts the full text in place of the shortened what(). I do this only when a NUL is present, so ordinary errors do not hold their message twice in this way.

That precedence also creates a trap. If the caller passes its own "message" in extra, that value must win, as it does now. pack_extra therefore uses emplace, which inserts only when the key is absent. An extra "code" needs no special care, because it is copied over the default as before. A value that is not an object is still dropped, and an empty object now leaves extra_ empty instead of storing "{}", which has no effect on the body.

Both constructors have to go through the same packing, since the throw_ helpers use the one without extra. I let the three-argument constructor delegate to the four-argument one with a null JSON value. The four-argument constructor should then pass message to std::runtime_error without std::move, because pack_extra reads message after the base has been initialised. std::runtime_error takes its text by const reference, so a std::move would copy it too, but the plain argument shows that message is still needed. That copy is negligible for an object that is about to be thrown.

I also want Response::error and to_response to build their body in one function, error_body, because their disagreement over the same message is half of the problem. It takes the code and message as string views and applies extra if it is an object. Response::error passes a null value and keeps its plain two-field body. The network layer calls Response::error directly, so its signature and its result have to remain the same, and they do.

One limit remains on purpose: what() still looks shortened to anyone who reads it as a C string. That is inherent in std::exception, and changing it would mean altering the message itself. Code that logs what() sees the same as today, while the client gets the complete text. Replacement is also lossy, in that an invalid byte becomes U+FFFD and cannot be recovered, but Response::json already makes that choice for every other body.

Tests should pin down both failing inputs: invalid UTF-8 in an extra value and in an extra key, and a message with a NUL, each checked through to_response for status and parsed body. A further case should combine a NUL in the message with a caller-supplied extra "message" and expect the caller's value. I would also compare to_response with Response::error for the same code and message, once with plain text and once with a NUL. Finally, a plain error with an extra such as can_retry, one with an empty object and one with an array as extra should confirm that ordinary bodies are unaffected.

@@ -2,17 +2,53 @@
  * Implements the transport-neutral request and response helpers: case-insensitive header lookup,
  * bearer-token extraction and factories that fill a Response for JSON, empty, byte or file bodies.
  * ApiError carries a status, a code and optional extra fields, and renders them as a JSON error
- * body. Each throw_ helper raises an ApiError with a fixed status and code.
+ * body. ApiError and Response::error share one body layout, and all JSON text is written by one
+ * helper, so unusual bytes in a message or an extra field neither stop an error nor cut it short.
+ * Each throw_ helper raises an ApiError with a fixed status and code.
  */
 #include "core/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace talvo {
 namespace {
+
+// The single place where this file turns JSON into text. Compact output; invalid UTF-8 in a string
+// or a key is replaced instead of making dump throw, so the result can always be parsed again.
+std::string dump_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The body of an error answer. `extra` may be null; the fields of an object are copied over the
+// body, so an extra "code" or "message" would replace the defaults.
+nlohmann::json error_body(std::string_view code, std::string_view message, const nlohmann::json& extra) {
+  nlohmann::json body = {{"code", code}, {"message", message}};
+  if (extra.is_object()) body.update(extra);
+  return body;
+}
+
+// The text an ApiError keeps for its extra fields, or an empty string when there is nothing to
+// keep. Only an object counts as extra fields; any other value is dropped.
+std::string pack_extra(std::string_view message, const nlohmann::json& extra) {
+  nlohmann::json fields = nlohmann::json::object();
+  if (extra.is_object()) fields = extra;
+  // what() returns a C string, so it shows a message only up to the first NUL. Such a message is
+  // kept whole as an extra field. emplace() leaves a "message" that the caller set untouched.
+  if (message.find('\0') != std::string_view::npos) fields.emplace("message", message);
+  return fields.empty() ? std::string() : dump_text(fields);
+}
+
+// The reverse of pack_extra: the extra fields as an object, or null when none were kept.
+nlohmann::json unpack_extra(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return nlohmann::json::parse(text);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -46,8 +82,7 @@
 Response Response::json(int status, const nlohmann::json& body) {
   Response r;
   r.status = status;
-  // Compact output; invalid UTF-8 in a string is replaced instead of making dump throw.
-  r.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  r.body = dump_text(body);
   return r;
 }
 
@@ -75,24 +110,22 @@
 }
 
 Response Response::error(int status, std::string_view code, std::string_view message) {
-  return json(status, {{"code", code}, {"message", message}});
+  return json(status, error_body(code, message, nlohmann::json()));
 }
 
 ApiError::ApiError(int status, std::string code, std::string message)
-    : std::runtime_error(std::move(message)), status_(status), code_(std::move(code)) {}
+    : ApiError(status, std::move(code), std::move(message), nlohmann::json()) {}
 
+// The message is copied into the base, not moved, because pack_extra still reads it afterwards.
 ApiError::ApiError(int status, std::string code, std::string message, const nlohmann::json& extra)
-    : ApiError(status, std::move(code), std::move(message)) {
-  // Only an object is kept, stored as text; any other value is dropped.
-  if (extra.is_object()) extra_ = extra.dump();
-}
+    : std::runtime_error(message),
+      status_(status),
+      code_(std::move(code)),
+      extra_(pack_extra(message, extra)) {}
 
 Response ApiError::to_response() const {
-  nlohmann::json body = {{"code", code_}, {"message", what()}};
-  // update() copies the extra fields over the body, so an extra "code" or "message" would replace
-  // the defaults.
-  if (!extra_.empty()) body.update(nlohmann::json::parse(extra_));
-  return Response::json(status_, body);
+  // The extra fields are applied last, so a message kept there because of a NUL replaces what().
+  return Response::json(status_, error_body(code_, what(), unpack_extra(extra_)));
 }
 
 void throw_invalid_request(std::string_view message) {
